A typed number with separated thousands is silently misread. Entering "1,234.56" gives 1, because reading stops at the comma, and the caller is still told that the text was a valid number. Operators copy amounts from letters and spreadsheets where this notation is usual, so a wrong amount can be accepted without any warning.

Please have typed numbers with correctly grouped thousands read at their full value, for doubles and integers alike. Text whose commas do not form proper groups of three, such as "12,34" or "0,123", should keep the result it has today.

The problem is in how `ut_num_parse` hands the text to `decimal_value`. By the time of that call a leading sign and any blanks after it have been skipped, and everything between `start` and `end` goes in as it was typed. The comment on `decimal_value` gives its rule: it takes digits, point and exponent up to the first character that does not belong to the number. A comma does not belong, so it ends the number.

For "1,234.56" with type 'D' this means that the value read is 1. The conversion has not failed, so the `NUM_NOT_A_NUMBER` return is not taken, and 1 goes on to be stored. That is worse than a refusal, because nothing distinguishes it from an operator who really typed 1. The calculator calls `ut_num_parse` without looking at the result at all, and the change criteria only check that it is 0, so neither of them can notice.

I want the parser itself to understand the notation instead of having each caller clean its text first. There are several callers, on forms, in the calculator and in the customer changes, and they should all agree on what a typed number is. The signature can stay as it is, since the meaning of a grouped number does not depend on the type letter.

The simplest approach would be to drop every comma before converting. I reject that because it invents values: "12,34" would become 1234, although the operator more likely meant a decimal comma or a list. So the commas are taken out only when the whole part is properly grouped: one to three digits first, then one or more groups of a comma and exactly three digits. `grouped_length` checks this and returns the length of that part, or 0 when the text does not qualify.

Another option is to return `NUM_NOT_A_NUMBER` for badly placed commas. That might be a better answer in the long run, but it would turn texts that are accepted today into errors, and some callers may depend on the lenient reading. I prefer to leave those texts exactly as they are. When `grouped_length` returns 0, `without_group_separators` returns the same `end` and touches no byte, so `decimal_value` sees what it sees now.

The check has to look at the digits after the last group as well. `leading_digits` counts the full run after each comma, so "1,2345" has a run of four and fails, and "1,234,5" fails on its final run of one. A trailing comma, as in "1,234,", is followed by a run of zero digits and fails too. All three still read as 1. Accepting the good groups and ignoring the rest would give 1234 for "1,234,5", which is just a different guess.

A first group that begins with 0 needs its own rule. "0,123" has the right shape, one digit and then three, but nobody writes a grouped number that way; it is far more likely to be 0.123 with a decimal comma. Reading it as 123 would be a thousand times too large. I therefore refuse a leading 0, and the text keeps its present value of 0. "1,234" remains ambiguous in principle, but the parser uses the point for decimals, so reading the comma as a thousands separator is the consistent choice.

Working through "1,234.56" under the new lines: the first run has one digit, the group after the comma has three, and the next character is the point, so `grouped_length` returns 5. `std::remove` closes those five characters up to "1234", `std::move` brings ".56" down behind them, and the returned end is one byte earlier. `decimal_value` then gets "1234.56" and gives 1234.56. Commas after the decimal point are outside the grouped part, so "1,234.567,8" still stops at the second comma and reads as 1234.567.

Signs need no extra work if the call comes after the sign handling. For "-1,234,567" with type 'L', `start` already points at the first digit, the grouped part is 9 characters long, and the value becomes 1234567 before `negative` turns it into -1234567. Today the same text gives -1. The parser also accepts a trailing minus, which should be off the end by this point in the same way, and a test ought to confirm that with "1,234.56-".

The closing up can be done in place, because `work` is a local copy of the caller's text. The only obstacle is that `start` is declared as a pointer to const, so it becomes a plain `char*`; reading through it is unaffected. The text only ever gets shorter, so there is no question of room. I also write a NUL at the new end, so that `work` does not keep stale characters after the number. The algorithms need `<algorithm>`.

Callers will notice one difference: a properly grouped text now gives its full value where it used to give the first group. The customer change values parse with 'L' and accept only 1 to `CHANGE_FIELD_COUNT`, so "1,234" no longer passes there as 1 but is judged as 1234, which is right. A 16-bit destination keeps the low 16 bits, so "70,000" with 'I' should give 4464, as "70000" does. I still have to check that no caller passes a comma-separated list of three-digit numbers and relies on getting the first one.

A test should pin down both sides of the rule. On the accepted side I would take "1,234.56", "-1,234,567", "1,234.56-" and "999,999" with 'D' and 'L'. On the unchanged side I would take "12,34" giving 12, "1,2345" and "1,234,5" giving 1, "0,123" giving 0, and a plain "1234.56" giving the same value as its grouped form.

@@ -1,7 +1,9 @@
 // Parsing, rounding and showing numbers. Every shown number goes through the formatter, so
-// a rounded amount has exactly the digits the screens and reports print for it.
+// a rounded amount has exactly the digits the screens and reports print for it. A typed
+// number may have its thousands separated ("1,234.56"); shown numbers have no separators.
 #include "base/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,11 @@
 
 // A typed number is at most a field's length; longer texts are read up to this many bytes.
 constexpr size_t PARSE_TEXT_SIZE = 256;
+
+// The thousands of a typed number may be separated: one to three digits, then groups of a
+// separator and exactly three digits.
+constexpr char GROUP_SEPARATOR = ',';
+constexpr size_t GROUP_DIGITS = 3;
 
 // "%30.6lf": 23 columns before the point, the point and 6 decimals.
 constexpr const char* ROUNDING_FORMAT = "%30.6lf";
@@ -26,6 +33,39 @@
 constexpr uint64_t EXACT_INTEGER_MAX = uint64_t{1} << 53;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits the text begins with.
+size_t leading_digits(const char* begin, const char* end) {
+    return static_cast<size_t>(std::find_if_not(begin, end, is_digit) - begin);
+}
+
+// The length of the whole part of a number text whose thousands are separated, up to the
+// point or whatever else follows the last group: 5 for "1,234.56". 0 when the text has no
+// separators or they do not form proper groups ("12,34", "1,2345", "1,234,5"). A first group
+// beginning with 0 is not one either: "0,123" is rather a decimal comma than 123.
+size_t grouped_length(const char* begin, const char* end) {
+    const size_t first_group = leading_digits(begin, end);
+    if (first_group == 0 || first_group > GROUP_DIGITS || *begin == '0') return 0;
+    const char* at = begin + first_group;
+    if (at == end || *at != GROUP_SEPARATOR) return 0;
+    while (at != end && *at == GROUP_SEPARATOR) {
+        if (leading_digits(at + 1, end) != GROUP_DIGITS) return 0;
+        at += 1 + GROUP_DIGITS;
+    }
+    return static_cast<size_t>(at - begin);
+}
+
+// Takes the separators out of a properly grouped number text, in place, and returns its new
+// end. Any other text stays as it is: its value then ends at the first separator.
+char* without_group_separators(char* begin, char* end) {
+    const size_t length = grouped_length(begin, end);
+    if (length == 0) return end;
+    char* const whole_end = begin + length;
+    char* const closed_up = std::remove(begin, whole_end, GROUP_SEPARATOR);
+    char* const new_end = std::move(whole_end, end, closed_up);  // the decimals and the rest
+    *new_end = '\0';
+    return new_end;
+}
 
 // The value of a decimal number text (digits, point, exponent) up to its first character
 // that does not belong to it. Infinities and "not a number" are not numbers an operator
@@ -74,7 +114,7 @@
     work[sizeof work - 1] = '\0';
     size_t length = std::strlen(work);
     while (length > 0 && work[length - 1] == ' ') work[--length] = '\0';
-    const char* start = work;
+    char* start = work;
     while (*start == ' ') ++start;
 
     const char first = *start;
@@ -92,6 +132,8 @@
         ++start;
         while (*start == ' ') ++start;  // as a text-to-double conversion reads the rest
     }
+    // The signs are off by now, so the text begins with the first group of digits.
+    end = without_group_separators(start, end);
     double value = 0.0;
     if (!decimal_value(start, end, &value)) return NUM_NOT_A_NUMBER;
     if (negative) value = -value;
